The relay in the TLS frontend handles one direction at a time. While it waits for the inner server to take request bytes, it does not pass the answer on, so a server that answers before it has read a large request can block together with the relay until the frontend is destroyed. A client that does not read for 5 seconds while an answer is waiting loses the connection and the rest of that answer.

Let both directions progress independently, and let a slow reader take as long as it needs. Destroying the frontend must still end such waits promptly.

The loop in Relay polls both sockets, but it then handles each chunk to completion before it looks at anything else. Bytes from the client go to the inner server through WriteAll, which is declared for a blocking socket and returns only when everything is written or the peer is gone. Bytes from the inner server go out through SslWriteAll, which retries until the whole chunk is encrypted and written, or gives up.

The first problem is a deadlock. Suppose a scripted answer writes 16 MiB to its socket before it reads a 16 MiB request body. The relay reads a chunk of the request and calls WriteAll, which blocks once the socket buffers towards the inner server are full. From then on nobody calls recv on the inner socket, so the inner server also blocks as soon as its own send buffer is full. Each side waits for the other, and only a shutdown of the sockets resolves it.

The second problem is the limit in SslWriteAll. When SSL_write reports SSL_ERROR_WANT_WRITE, the function polls for 5000 milliseconds and returns false if the socket has not become writable. Relay then leaves its loop and the connection is closed. A client test that pauses for 20 seconds in the middle of a large download therefore gets a truncated body. It looks like a fault of the server, although the inner server did nothing wrong. While SslWriteAll waits, request bytes are not forwarded either.

Raising the 5 second limit would only move the second problem and leave the deadlock in place. Two threads per connection, one for each direction, would separate the directions, but an SSL object must not be used from two threads at once without a lock, and a lock held across a blocking call would bring the coupling back. I therefore keep one thread and make every read and write an attempt that returns at once, with poll as the only place where the copying waits.

Each direction gets its own Chunk of 16384 bytes, the same size as the present buffer. A chunk is refilled only after it has been written out completely. This bounds the memory, and it also gives back-pressure: when the client stops reading, the relay stops calling recv, and the inner server's own writes block as they would on a direct connection. It also means that the end of a stream is seen only when the bytes read earlier in that direction have been delivered.

The refill rule also satisfies a requirement of OpenSSL. After SSL_write returns with SSL_ERROR_WANT_WRITE, the call has to be repeated with the same buffer and length, unless a special mode is set. The bytes in a Chunk do not move, and begin advances only after a successful write, so the retry passes exactly the same arguments. Calling SSL_read between two such attempts is allowed.

In each pass Pump tries those of its four operations that are due: read from the client, write to the inner server, read from the inner server, and write to the client. An operation that cannot proceed records the poll event that it needs. If any operation moved bytes, the loop starts again without polling. This makes the SSL_pending checks unnecessary, because SSL_read is called until it reports that it wants more from the socket, or until its chunk is occupied. In the latter case it is called again as soon as the chunk is free, so decrypted bytes inside the SSL object are not forgotten.

A small answer shows that the ordinary case gives the same bytes. With 20,000 bytes waiting on the inner socket and a client that reads, the present loop can receive 16,384 bytes, write them, and then receive and write the other 3,616. The new loop can do the same in two passes. In the third pass SSL_read wants input and recv returns EAGAIN, so poll waits for POLLIN on both sockets. When the inner server closes, recv returns 0 and SSL_shutdown is called, as it is today.

The paused client gives a different result. Once the client's socket is full, SSL_write reports SSL_ERROR_WANT_WRITE and the chunk stays in down. The present code returns false after 5 seconds and drops the connection. The new code polls the client for POLLOUT, and for POLLIN as long as request bytes can still be taken, without a time limit. After 20 seconds the client reads again, the same SSL_write is repeated, and the download continues. In the deadlock example up is stuck, but recv on the inner socket still runs, so the answer drains and the server can go on to read the request.

Poll reports POLLHUP and POLLERR even when no events are requested. If the client resets its connection while up is full and down is empty, no operation on the client is due, and a plain pollfd would make the loop spin. I pass -1 as the descriptor for a side with no events, which poll ignores. At least one side always has an event: an empty up waits for the client, a full up waits for the inner server, and a relay that is ending waits for the client to take what is left in down.

The ending needs care, because a chunk can now be waiting while the other direction closes. Today an answer chunk that has been received is written, or fails, before the client is read again. To keep that, a close_notify from the client or a failed write to the inner server sets ending. Nothing more is then read from either side, and Pump returns once down is empty. A fatal TLS error returns at once, because OpenSSL forbids further I/O on such a connection. If the inner server closes while request bytes are still stuck in up, those bytes are dropped, which I accept because that server has finished its answer.

The inner socket has to be non-blocking, so ConnectInner sets O_NONBLOCK after the connection is established. The connect call itself stays blocking, which is simple and adequate on loopback. WriteAll expects a blocking socket, so it no longer fits here. Its call goes, and with it the include of reply.h, which as far as I can tell served only that call. WriteInner uses MSG_NOSIGNAL, so it does not depend on the signal mask of its thread.

Without a time limit, the destructor matters more. It shuts down every descriptor in open_fds_, and Relay registers the inner socket through Track before the copying starts. A shutdown of both sockets wakes poll whichever side it is watching, and the next attempt then reports an end or an error. The comment there speaks of relays blocked in SSL_read, but with non-blocking sockets the remaining waits are the poll and the handshake, so I correct it.

Tests should pin down three things. A raw reply that writes several megabytes before it reads an equally large request must arrive complete, provided that the client itself can write and read at the same time. A client that pauses for more than 5 seconds during a large answer must receive every byte. Finally, destroying the frontend while a client is not reading must return promptly, because that wait now has no time limit of its own.

@@ -2,7 +2,8 @@
  * Terminates TLS in front of a plain loopback server. Start loads the key, the certificate and any
  * extra chain certificates into one context, binds an ephemeral listener and starts AcceptLoop,
  * which spawns a Relay thread per client. Each Relay finishes the handshake, opens its own inner
- * connection and copies bytes both ways until either side ends. Sockets in use sit in open_fds_
+ * connection and copies bytes both ways until either side ends. Neither direction waits for the
+ * other, and a slow reader is waited for without a time limit. Sockets in use sit in open_fds_
  * under mu_, so the destructor can shut them down and then join every thread.
  */
 #include "testing/httpfake/tls_frontend.h"
@@ -21,8 +22,6 @@
 
 #include <cerrno>
 
-#include "testing/httpfake/reply.h"
-
 namespace httpfake {
 
 namespace {
@@ -35,23 +34,120 @@
   return core::New("failed to " + what + ": " + buf);
 }
 
-// Writes all bytes through TLS on a non-blocking socket.
-bool SslWriteAll(SSL* ssl, int fd, const char* data, int size) {
-  while (size > 0) {
-    int n = SSL_write(ssl, data, size);
-    if (n > 0) {
-      data += n;
-      size -= n;
-      continue;
-    }
-    // WANT_READ waits for the socket to become readable and WANT_WRITE for it to become writable.
-    // Any other error, or 5 seconds without readiness, fails the write.
-    int err = SSL_get_error(ssl, n);
-    pollfd p{fd, static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
-    if (::poll(&p, 1, 5000) <= 0) return false;
-  }
-  return true;
+// The bytes on their way in one direction. A chunk is refilled only when it is empty, so unsent
+// bytes stay in place: SSL_write must be repeated with the same buffer and length.
+struct Chunk {
+  char data[16384];
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool empty() const { return begin == end; }
+  void Filled(size_t n) {
+    begin = 0;
+    end = n;
+  }
+};
+
+// The outcome of one attempt to read or write a non-blocking socket.
+enum class Step {
+  kMoved,   // some bytes were moved
+  kWait,    // not possible yet; the poll events to wait for were added to `events`
+  kClosed,  // the peer ended its stream in order
+  kFailed,
+};
+
+// Explains a result <= 0 of SSL_read or SSL_write.
+Step SslStep(SSL* ssl, int n, int& events) {
+  switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_WANT_READ:
+      events |= POLLIN;
+      return Step::kWait;
+    case SSL_ERROR_WANT_WRITE:
+      events |= POLLOUT;
+      return Step::kWait;
+    case SSL_ERROR_ZERO_RETURN:
+      return Step::kClosed;
+    default:
+      return Step::kFailed;
+  }
+}
+
+// Explains a negative result of recv or send, which waits for `event`.
+Step SocketStep(int event, int& events) {
+  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Step::kFailed;
+  events |= event;
+  return Step::kWait;
+}
+
+Step ReadClient(SSL* ssl, Chunk& up, int& events) {
+  int n = SSL_read(ssl, up.data, sizeof up.data);
+  if (n <= 0) return SslStep(ssl, n, events);
+  up.Filled(static_cast<size_t>(n));
+  return Step::kMoved;
+}
+
+Step WriteClient(SSL* ssl, Chunk& down, int& events) {
+  int n = SSL_write(ssl, down.data + down.begin, static_cast<int>(down.end - down.begin));
+  if (n <= 0) return SslStep(ssl, n, events);
+  down.begin += static_cast<size_t>(n);
+  return Step::kMoved;
+}
+
+Step ReadInner(int inner, Chunk& down, int& events) {
+  ssize_t n = ::recv(inner, down.data, sizeof down.data, 0);
+  if (n == 0) return Step::kClosed;
+  if (n < 0) return SocketStep(POLLIN, events);
+  down.Filled(static_cast<size_t>(n));
+  return Step::kMoved;
+}
+
+Step WriteInner(int inner, Chunk& up, int& events) {
+  ssize_t n = ::send(inner, up.data + up.begin, up.end - up.begin, MSG_NOSIGNAL);
+  if (n < 0) return SocketStep(POLLOUT, events);
+  up.begin += static_cast<size_t>(n);
+  return Step::kMoved;
+}
+
+// Copies bytes both ways between two non-blocking sockets until either side ends. Only poll
+// waits, so a direction that is stuck does not hold up the other one.
+void Pump(SSL* ssl, int client, int inner) {
+  Chunk up;             // from the client to the inner server
+  Chunk down;           // from the inner server to the client
+  bool ending = false;  // nothing more is read; the relay ends once `down` is delivered
+  for (;;) {
+    int client_events = 0;
+    int inner_events = 0;
+    bool moved = false;
+    if (!ending && up.empty()) {
+      Step s = ReadClient(ssl, up, client_events);
+      if (s == Step::kFailed) return;
+      if (s == Step::kClosed) ending = true;
+      if (s == Step::kMoved) moved = true;
+    }
+    if (!ending && !up.empty()) {
+      Step s = WriteInner(inner, up, inner_events);
+      if (s == Step::kFailed) ending = true;
+      if (s == Step::kMoved) moved = true;
+    }
+    if (!ending && down.empty()) {
+      Step s = ReadInner(inner, down, inner_events);
+      if (s == Step::kClosed) SSL_shutdown(ssl);  // the server closed: end the TLS stream too
+      if (s == Step::kClosed || s == Step::kFailed) return;
+      if (s == Step::kMoved) moved = true;
+    }
+    if (!down.empty()) {
+      Step s = WriteClient(ssl, down, client_events);
+      if (s == Step::kClosed || s == Step::kFailed) return;
+      if (s == Step::kMoved) moved = true;
+    }
+    if (ending && down.empty()) return;
+    if (moved) continue;
+    // poll reports a hang-up even when no events are asked for. A side with nothing to wait for
+    // is left out with fd -1, so that its hang-up does not make this loop spin.
+    pollfd fds[2] = {{client_events != 0 ? client : -1, static_cast<short>(client_events), 0},
+                     {inner_events != 0 ? inner : -1, static_cast<short>(inner_events), 0}};
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -94,8 +190,8 @@
 
 TlsFrontend::~TlsFrontend() {
   {
-    // Shutting down every tracked fd wakes relays blocked in poll or SSL_read; Track shuts down
-    // any fd added after stopping_ is set.
+    // Shutting down every tracked fd wakes relays blocked in poll or in the handshake; Track shuts
+    // down any fd added after stopping_ is set.
     std::lock_guard lock(mu_);
     stopping_ = true;
     for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
@@ -149,6 +245,8 @@
     ::close(fd);
     return -1;
   }
+  // Connecting may block, but the relay must not block on this socket afterwards.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
 }
 
@@ -170,31 +268,7 @@
   if (inner >= 0) {
     Track(inner, true);
     ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
-    char buf[16384];
-    for (;;) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {inner, POLLIN, 0}};
-      // Decrypted bytes already buffered inside SSL are invisible to poll, so poll must not wait
-      // while any are pending.
-      int timeout = SSL_pending(ssl.get()) > 0 ? 0 : -1;
-      if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
-      if (fds[0].revents != 0 || SSL_pending(ssl.get()) > 0) {
-        int n = SSL_read(ssl.get(), buf, sizeof buf);
-        if (n > 0) {
-          if (!WriteAll(inner, std::string_view(buf, static_cast<size_t>(n)))) break;
-        } else {
-          int err = SSL_get_error(ssl.get(), n);
-          if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) break;
-        }
-      }
-      if (fds[1].revents != 0) {
-        ssize_t n = ::recv(inner, buf, sizeof buf, 0);
-        if (n == 0) SSL_shutdown(ssl.get());  // the server closed: end the TLS stream too
-        // End of stream or an error from the inner server ends the relay, and both sockets are
-        // then closed.
-        if (n <= 0) break;
-        if (!SslWriteAll(ssl.get(), client, buf, static_cast<int>(n))) break;
-      }
-    }
+    Pump(ssl.get(), client, inner);
     Track(inner, false);
     ::close(inner);
   }
